The buddy tests cover access levels, discovery and revoking, but they never exercise the request setters or an explicit save. A buddy could lose a received-request flag, keep a sent request that was cleared, or rewrite the row at its release after an earlier save, and the suite would stay green.

Please add cases showing that a received-request flag and a sent-request state reach the contact's row once the buddy is released, in both directions. Also show that an explicit save stores a new local level while the buddy is still held and leaves the release with nothing to write.

The opening comment says that a new local level reaches the row at the buddy's release, and that a new remote level and a discovery are written at once. That leaves out two other ways a row changes. `TIfBuddy` also has `setSentRequestStatus`, `clearSentRequest` and `setRecvRequest`, which mark the status changed for the release to write, and `saveIfDirty`, which writes a changed status early. The tests call none of these four.

The gap matters because a failure here would be quiet. If `setRecvRequest` changed the cached status without marking it changed, the release would write nothing, and the user would lose the sign that somebody is waiting for an answer. If `clearSentRequest` did the same, a later discovery would still act on a request that had been cleared. A wrong access level would be caught, but neither of these would.

The explicit save has a subtler risk. Once `saveIfDirty` has written the row, the buddy must regard its status as clean. Otherwise its release writes the same cached copy again, over anything stored in between. The interface promises that only a status still changed at the release is written back, so a test can rely on that.

The level test already has the right probe for this. While the buddy is held, it sets `recvRequest` in the row directly, and a release that writes then undoes that change. I want the same probe in the save test, so I move it into a fixture helper, `markWaitingBehindBuddy`, instead of repeating its three statements. The original uses `ASSERT_TRUE`, which ends the test when the write fails. Inside a helper it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed write still stops the test.

For the early save I start from a contact whose local level is 0 and call `setLocalAccess(1)`. The row must still show 0, because otherwise the following check would prove nothing about the save. After `saveIfDirty` the row must show 1 while the buddy is still held. Then the helper sets the waiting flag in the row, which the buddy's cached copy still has as false.

From that point a correct buddy has nothing left to write. A second `saveIfDirty` must return true and leave the flag at true, and so must the release. If the first save left the status marked as changed, the second save would write the cached false over the stored true, and the check directly after it would fail. I check the flag both before and after the scope ends, so a failure shows whether the second save or the release did the writing.

For the received request I use one contact and two rounds, first with `waiting` true and then false. In the first round the row shows false while the buddy is held and true after the release; in the second round it goes from true back to false. Testing only true would miss a setter that can raise the flag but not lower it. The contact has local level 1 and remote level 0, and both are compared after each round, because the release writes the status as a whole and a flag change must not disturb the levels.

The sent request needs a different way of looking. I could read the state and time out of the stored `sentRequest` value, but that would tie the test to how the optional part is represented when it is absent. What counts in practice is what a later discovery does with it: a contact with a sent request gets a `TPENDING_P2P_ACCESS_REQUEST` action in addition to the query. So I let the discovery read the state back.

Two contacts cover both directions. "zs1" starts without a request, and the buddy calls `setSentRequestStatus` with state 1 and a time, so the discovery must save the query and the request. "zs2" starts with a request and the buddy calls `clearSentRequest`, so only the query may remain. The expected lists are in ascending order of the action types and the result is sorted before the comparison, so the order in which the actions are stored does not matter.

The discovery in that test goes through a second buddy, obtained after the first one's scope has ended. Calling `setDiscovered` on the first buddy would probably pass on its cached status alone and would say nothing about the row. A fresh buddy has to read what the release wrote. Both contacts begin without a network user id, since discovering a contact that is already a network user would save no actions at all.

I considered adding columns to the existing tables of level and discovery cases instead. The level table is built around setters that return whether anything changed, and the request setters return nothing, so half of its fields would have no meaning for them. In the discovery table the request state is part of the starting row, and mixing in a state set by a buddy would blur what each entry shows. Separate tests also give each promise a name of its own when it breaks.

I keep the expectations to what the interface and the existing checks support. I do not test what happens when a request setter is given the value already stored, because nothing states whether that counts as a change. The time passed with the sent request is likewise only an input here, not something compared. Finally, the opening comment has to mention request states and the early save, because otherwise it would describe only part of what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Checks what a buddy object does to its contact's stored row, pending peer actions, groups and
  * mail client. A buddy from the manager holds the contact's lock until it is destroyed. A new
- * local level reaches the row at that release, while a new remote level and a discovery are
- * written at once, so the tests compare the row both while the buddy is held and after its scope
+ * local level or request state reaches the row at that release, or earlier when the buddy is told
+ * to save, while a new remote level and a discovery are written at once, so the tests compare the
+ * row both while the buddy is held and after its scope
  * has ended. Outside effects are read from the recorded seam calls, the saved actions and the
  * group members.
  */
@@ -43,6 +44,14 @@
         TFreeBusyFile::EventList events;
         TFreeBusyFile(db, contactId).loadBusyEvents(events);
         return events.size();
+    }
+
+    // Sets the received-request flag in the row only; a buddy held meanwhile keeps its older copy.
+    void markWaitingBehindBuddy(const std::string& contactId)
+    {
+        TStatusEntryXML other = stored(contactId);
+        other.recvRequest.set(true);
+        ASSERT_TRUE(TContactTable(db).writeBuddyStatus(other));
     }
 
     bool hasNetworkFolder(const std::string& zorbelId)
@@ -101,9 +110,7 @@
                 << c.local << c.start << c.level;
             // Changed behind the buddy's back (the lock is recursive): a
             // release that writes would undo it.
-            TStatusEntryXML other = stored(id);
-            other.recvRequest.set(true);
-            ASSERT_TRUE(TContactTable(db).writeBuddyStatus(other));
+            ASSERT_NO_FATAL_FAILURE(markWaitingBehindBuddy(id));
             if (c.local && c.changed) {
                 EXPECT_EQ(stored(id).localAccess.get(), c.start) << "written before the release";
             }
@@ -116,6 +123,25 @@
     // The contacts do have a mail client id, so the silence comes from the levels: no remote level
     // changed in these cases, and a new local level is not reported.
     EXPECT_TRUE(seams.calls().empty());
+}
+
+TEST_F(BuddyTest, AnEarlySaveWritesAtOnceAndLeavesNothingForTheRelease)
+{
+    const std::string id = contact({"zsave", 0, 0, "", false});
+    {
+        std::unique_ptr<TIfBuddy> buddy = buddies->getBuddy(id);
+        ASSERT_NE(buddy, nullptr);
+        ASSERT_TRUE(buddy->setLocalAccess(1));
+        EXPECT_EQ(stored(id).localAccess.get(), 0);
+        EXPECT_TRUE(buddy->saveIfDirty());
+        EXPECT_EQ(stored(id).localAccess.get(), 1);
+        // From here on any further write of the buddy's copy would take the flag back.
+        ASSERT_NO_FATAL_FAILURE(markWaitingBehindBuddy(id));
+        EXPECT_TRUE(buddy->saveIfDirty());
+        EXPECT_TRUE(stored(id).recvRequest.get()) << "written by the second save";
+    }
+    EXPECT_TRUE(stored(id).recvRequest.get()) << "written by the release";
+    EXPECT_EQ(stored(id).localAccess.get(), 1);
 }
 
 TEST_F(BuddyTest, RemoteAccessTellsTheMailClientContactAndDropsTheWithdrawnCopy)
@@ -163,6 +189,23 @@
     }
 }
 
+TEST_F(BuddyTest, TheReceivedRequestFlagReachesTheRowAtTheRelease)
+{
+    const std::string id = contact({"zrecv", 1, 0, "", false});
+    // Each round starts from the opposite of the flag it sets.
+    for (const bool waiting : {true, false}) {
+        {
+            std::unique_ptr<TIfBuddy> buddy = buddies->getBuddy(id);
+            ASSERT_NE(buddy, nullptr);
+            buddy->setRecvRequest(waiting);
+            EXPECT_EQ(stored(id).recvRequest.get(), !waiting) << "written before the release";
+        }
+        EXPECT_EQ(stored(id).recvRequest.get(), waiting);
+        EXPECT_EQ(stored(id).localAccess.get(), 1);
+        EXPECT_EQ(stored(id).remoteAccess.get(), 0);
+    }
+}
+
 TEST_F(BuddyTest, DiscoveryStoresTheIdAndSavesThePeerActionsItCallsFor)
 {
     struct Case
@@ -222,6 +265,39 @@
     EXPECT_EQ(stored(id).zorbelID.get(), "zknown");
     EXPECT_TRUE(actionsFor("zknown").empty());
     EXPECT_TRUE(actionsFor("zother").empty());
+}
+
+// The stored request state is read back through what a later discovery saves.
+TEST_F(BuddyTest, ASentRequestSetOrClearedByABuddyDecidesALaterDiscovery)
+{
+    struct Case
+    {
+        std::string zorbelId;
+        bool sentBefore;
+        std::vector<int> actions;
+    };
+    const Case cases[] = {
+        {"zs1", false, {TPENDING_P2P_ACCESS_QUERY, TPENDING_P2P_ACCESS_REQUEST}},
+        {"zs2", true, {TPENDING_P2P_ACCESS_QUERY}},
+    };
+    for (const Case& c : cases) {
+        Sharing sharing;
+        sharing.sentRequest = c.sentBefore;
+        const std::string id = contact(sharing);
+        {
+            std::unique_ptr<TIfBuddy> buddy = buddies->getBuddy(id);
+            ASSERT_NE(buddy, nullptr);
+            if (c.sentBefore)
+                buddy->clearSentRequest();
+            else
+                buddy->setSentRequestStatus(1, "Mon, 01 Jun 2026 10:00:00 GMT");
+        }
+        // A second buddy, so the state comes from the row and not from the first one's copy.
+        buddies->getBuddy(id)->setDiscovered(c.zorbelId);
+        std::vector<int> types = actionsFor(c.zorbelId);
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, c.actions) << c.zorbelId;
+    }
 }
 
 TEST_F(BuddyTest, RevokingWithdrawsAllAccessAndTheSentRequest)
